A label that is allowed more than one line is placed at its full intrinsic width, however narrow the current rectangle is. Long text, such as a translated status line, then runs past the edge of the rectangle instead of using the lines it is allowed. When such a label has no preferred layout width and its text is too wide, placeLabel should wrap it in the space between its point and the opposite edge of the current rectangle. One-line labels, labels with a preferred width, and labels that already fit should keep the size they get today.

placeLabel takes its size from intrinsicContentSize, raises negative sides to 0 and uses the result for both the position and the frame. The width of m_rect never enters that size. For a label whose numberOfLines is not 1 and whose preferredMaxLayoutWidth is unset, the intrinsic size is probably that of one unbroken line per paragraph. The label is therefore allowed to wrap, but its frame is so wide that it never has to.

Take m_rect as {20, 30, 100, 50}, a label with numberOfLines 0 and an intrinsic size of 150 by 18, and the baseline point {2, 20}. Today the frame starts at x 22 and is 150 wide, so it ends at 172, although the rectangle ends at 120. With x at -10 the right edge lies at 110 and the left edge at -40, well outside the rectangle on the other side. In both cases the text leaves the area that the layout reserved for it.

The space a label has follows from its relative x. A near-edge x leaves m_rect.width() minus x up to the right edge, and a far-edge x leaves m_rect.width() plus x up to the left edge, so the width minus the absolute value of x covers both. Negative zero means flush right and correctly leaves the whole width. In the example the point {2, 20} gives 98 and x at -10 gives 90. The first frame then runs from 22 to 120 at most, and the second ends at 110 and starts no further left than 20. Because the calculation uses m_rect, a pushed rectangle narrows the wrapping width too.

I could write the available width into preferredMaxLayoutWidth and read the intrinsic size again. That would change the label itself, and the value would outlive the placement: a later placement in a wider rectangle would still wrap at the old width, and I could no longer tell the owner's choice from my own. Asking sizeThatFits for the available width with unlimited height leaves the label's settings alone, and each placement starts afresh from the intrinsic size.

The new rule has to stay narrow, because placeLabel already has callers. A one-line label keeps its intrinsic width, since shortening it would truncate text that shows in full today. A positive preferredMaxLayoutWidth is the owner's decision about where to wrap, so I respect it even if it is wider than the space. A label whose intrinsic width is within the space returns early with its present size, which includes text with explicit line breaks that already fits. If the point leaves no positive width there is nothing sensible to wrap in, and the intrinsic size stays as well.

Label sizes are rounded up to whole pixels, so the fitted width can exceed the limit by a fraction. I cap it at the available width, which is the width the text was laid out for, so the cap should not cause another line break. The height is not limited to m_rect: a long text in a low rectangle can still run over vertically, but cutting lines off is what numberOfLines is for.

The baseline code needs no change. It sets the frame at the chosen size before it asks the label for its baseline offsets, so those offsets are measured on the wrapped text. For a y that is not negative, the first baseline still lies at the same height and further lines go below it. For a negative y the height enters both PWRGMakePointRelative and fromTop, so a taller wrapped label moves up accordingly. I keep that rule as it is. PWRGContentView also places its charge status label at an x computed from the label's own width; if that label allows several lines, its second placement still has to be checked.

A test should place a long label with numberOfLines 0 at {2, 20} in the example rectangle and expect a left edge of 22, a right edge no greater than 120, a height above one line and a first baseline at 50. A second case should use x at -10 and expect the right edge at 110 and a left edge of at least 20. Three more should pin that a long one-line label, a label with a preferred width and a short multi-line label each keep their intrinsic size.

@@ -3,11 +3,15 @@
  * the container. Each placing method runs the same course: a null view gives false, a zero
  * rectangle or point detaches the view and gives false, otherwise the frame or centre is set and
  * adopt attaches the view. pushRect and popRect work as a stack on m_rect, so what a placement
- * yields depends on the pushes still open when it is made.
+ * yields depends on the pushes still open when it is made. A label that may take several lines and
+ * has no preferred width of its own is wrapped when it is wider than the space m_rect leaves it.
  */
 #include <UI/Label.h>
 #include <battery/PWRGLayoutPlacer.h>
 #include <battery/PWRGMakePointRelative.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 std::shared_ptr<PWRGLayoutPlacer> PWRGLayoutPlacer::placerForRect(const ui::Rect& rect,
                                                                   const std::shared_ptr<ui::View>& container)
@@ -77,6 +81,34 @@
     return placed;
 }
 
+namespace {
+
+// The width left in `rect` for an item at the relative coordinate x. A near-edge x leaves
+// width - x up to the right edge, a far-edge one width + x up to the left edge; -0.0 (flush right)
+// leaves the whole width.
+double availableWidth(double x, const ui::Rect& rect)
+{
+    return rect.width() - std::abs(x);
+}
+
+// The label's intrinsic size, or its wrapped size when it may wrap and is wider than `available`.
+ui::Size sizeForLabel(const ui::Label& label, double available)
+{
+    ui::Size size = label.intrinsicContentSize();
+    // Negative intrinsic sizes are raised to 0 so that the frame never gets a negative side.
+    size = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // A one-line label keeps its full width, and a preferred width is the owner's own choice of
+    // where to wrap.
+    bool mayWrap = label.numberOfLines() != 1 && label.preferredMaxLayoutWidth() <= 0;
+    if (!mayWrap || available <= 0 || size.width <= available)
+        return size;
+    ui::Size fitted = label.sizeThatFits({available, std::numeric_limits<double>::infinity()});
+    // Label sizes are rounded up to whole pixels, which can pass the limit by a fraction.
+    return {std::clamp(fitted.width, 0.0, available), std::max(0.0, fitted.height)};
+}
+
+}
+
 bool PWRGLayoutPlacer::placeLabel(const std::shared_ptr<ui::Label>& label, ui::Point baseline)
 {
     if (!label)
@@ -85,9 +117,8 @@
         label->removeFromSuperview();
         return false;
     }
-    ui::Size size = label->intrinsicContentSize();
-    // Negative intrinsic sizes are raised to 0 so that the frame never gets a negative side.
-    size = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // The size comes first: a far-edge coordinate is resolved against it.
+    ui::Size size = sizeForLabel(*label, availableWidth(baseline.x, m_rect));
     ui::Point at = PWRGMakePointRelative(baseline, m_rect, size);
     // A negative y names the last line's baseline, any other the first line's (measured at the label's size).
     label->setFrame({at.x, at.y, size.width, size.height});
